File and stop-request calls give up too early when a signal interrupts them. Opening, truncating or syncing a file can fail with "Interrupted system call" although nothing is wrong with it. A folder sync can be skipped without anyone learning of it. `wait_stop_request` can return false long before its timeout, for instance after the process is suspended and resumed. An interruption alone should not make these operations fail: they should carry on to their real result, and the wait should last its full timeout unless a stop request comes. Other failures should be reported, or ignored, as they are today.

The common cause is `EINTR`. On Linux a blocking system call can return -1 with that value when a signal handler runs that was installed without `SA_RESTART`. It says nothing about the file or the disk, only that the call did not finish. The comment on the lock function just after `File::sync` says that `EINTR` is retried there, so this layer already treats an interruption as something to hide from callers. `File::truncate`, `File::sync`, `open_file`, `sync_folder` and `wait_stop_request` do not follow that rule.

For the three file operations the effect is a false failure. `truncate` and `sync` compare the result of a single call with 0, and `open_file` turns any negative descriptor into a closed `File`. The header tells callers to word errors with `std::strerror`, so a save could stop with "Interrupted system call" on a healthy disk. The man pages of `open`, `ftruncate` and `fdatasync` all list `EINTR`. It is rare on a local disk and more likely on a network or FUSE file system.

`sync_folder` is worse in one respect, because it returns void. If its `open` is interrupted, the function returns at once, and if its `fsync` is interrupted, the result is dropped. Either way the caller goes on as if the rename were durable. Ignoring a real failure is a documented choice there, and I keep it. An interruption is different, because simply repeating the call is enough to get the work done.

`wait_stop_request` returns `sigtimedwait(...) >= 0`, and its comment admits that an interruption gives false just as a timeout does. Here no handler is even needed: Linux documents that `sigtimedwait` can fail with `EINTR` when a process is stopped and then continued with `SIGCONT`. Ctrl+Z followed by `fg` is therefore enough. The header promises a wait of up to `timeout`, and a caller has no way to tell an early false from an elapsed one.

For the file and folder calls I want one small template, `retry_interrupted`, next to `fd_of`. It runs the given call again while the result is negative and `errno` is `EINTR`, then returns the last result. All other errors come out unchanged with `errno` intact, so the comparisons around the calls stay as they are. Separate loops in `truncate`, `sync`, `open_file` and twice in `sync_folder` would repeat the same condition five times. Setting `SA_RESTART` on handlers is no substitute, because this layer does not control handlers that a library installs, and `sigtimedwait` is not restarted by that flag anyway.

The wait cannot use that helper, since repeating it with the same `tick` would start the full timeout again. A signal arriving every second would then keep a two-second wait going forever. Instead I record a `steady_clock` start, and after each interruption I wait only for `timeout` minus the elapsed time. I subtract from `timeout` rather than computing a deadline with `start + timeout`, because that addition happens in the clock's finer unit and could overflow for a very large timeout.

Take a timeout of 1500 ms with an interruption after 400 ms. Today `tick` is 1 s and 500000000 ns, `sigtimedwait` returns -1 at 400 ms, and the function gives false 1100 ms too early. With the new loop, `elapsed` is 400 ms, `left` becomes 1100 ms, and the next `tick` is 1 s and 100000000 ns. A `SIGTERM` at 900 ms then gives true, where today the function has already returned. For files, an `fdatasync` that is interrupted once and then succeeds makes `sync` return false today and true afterwards.

Some boundaries need care. Elapsed time is cut to whole milliseconds, so the wait can overrun by less than one millisecond but does not end short because of the rounding. When `elapsed` reaches `timeout`, `left` is zero and `sigtimedwait` only polls, which still picks up a request that is already pending. A timeout of zero behaves as it does now. A negative one is still passed straight to the first call, which rejects it with `EINVAL`, so the result remains false.

Repeating `open` has two consequences. With `O_EXCL`, a file system that created the file before reporting the interruption would answer the second attempt with `EEXIST`; the first attempt already counts as a failure today, so no success is lost. Opening a FIFO without a peer now keeps waiting after a handled signal instead of failing, which matches the contract of a blocking open. Waking a waiter on purpose still works, because the header says that the woken thread sees a request, and so the wait returns true.

A test should install a `SIGUSR1` handler without `SA_RESTART`, block the stop signals, and send `SIGUSR1` to a thread in `wait_stop_request`. It should check that false comes no earlier than the timeout, and that a stop request sent after the interruption still gives true. Repeated signals should not extend the wait noticeably. For `open_file`, a FIFO opened for reading can be interrupted the same way before a writer appears, and the result should be an open `File`. Interrupting `fdatasync` or `fsync` on demand is hard to do reliably, so those calls probably rest on the shared helper.

@@ -33,6 +33,15 @@
 
 namespace {
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Repeats a system call while a signal interrupts it (EINTR) and returns its last result. Any
+// other failure is passed on, with its reason still in errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 }  // namespace
 
 // Loops because write() may store fewer bytes than asked: each pass drops what was written. A
@@ -55,12 +64,15 @@
 }
 
 bool File::truncate(std::uint64_t size) {
-    return ::ftruncate(fd_of(handle_), static_cast<off_t>(size)) == 0;
+    return retry_interrupted(
+               [&] { return ::ftruncate(fd_of(handle_), static_cast<off_t>(size)); }) == 0;
 }
 
 // fdatasync flushes the data and only the metadata needed to read it back, not times such as the
-// last access.
-bool File::sync() { return ::fdatasync(fd_of(handle_)) == 0; }
+// last access. An interrupted flush is started again: it says nothing about the disk.
+bool File::sync() {
+    return retry_interrupted([&] { return ::fdatasync(fd_of(handle_)); }) == 0;
+}
 
 // An exclusive, non-blocking flock: false at once when another open of the file holds it, with
 // EINTR retried.
@@ -106,7 +118,9 @@
     if (mode.no_follow) flags |= O_NOFOLLOW;
     // The mode is narrowed by the umask: with a umask of 022, 0600 stays 0600 and 0666 becomes
     // 0644.
-    const int fd = ::open(path.c_str(), flags, mode.owner_only ? 0600 : 0666);
+    // An open that blocks (a FIFO, a slow network file system) can be interrupted; it is repeated.
+    const int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), flags, mode.owner_only ? 0600 : 0666); });
     return fd < 0 ? File() : File(fd);
 }
 
@@ -133,11 +147,13 @@
 bool make_folder(const fs::path& path) { return ::mkdir(path.c_str(), 0777) == 0; }
 
 void sync_folder(const fs::path& folder) {
-    // fsync on the folder itself makes a creation or rename inside it durable; a failure to open
-    // or sync is silent.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // fsync on the folder itself makes a creation or rename inside it durable. An interrupted call
+    // is repeated, since the caller would not learn that the folder was left unsynced; any other
+    // failure to open or sync is silent.
+    const int fd = retry_interrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    retry_interrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -334,12 +350,23 @@
 
 bool wait_stop_request(std::chrono::milliseconds timeout) {
     const sigset_t set = stop_set();
-    const auto count = timeout.count();
-    // Splits the milliseconds into a timespec: 1500 ms becomes 1 s and 500000000 ns.
-    const timespec tick{static_cast<time_t>(count / 1000), static_cast<long>(count % 1000) * 1000000L};
-    // True when one of the two signals was taken; a timeout or interruption returns -1 and so
-    // gives false.
-    return sigtimedwait(&set, nullptr, &tick) >= 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    while (true) {
+        const auto count = left.count();
+        // Splits the milliseconds into a timespec: 1500 ms becomes 1 s and 500000000 ns.
+        const timespec tick{static_cast<time_t>(count / 1000),
+                            static_cast<long>(count % 1000) * 1000000L};
+        // True when one of the two signals was taken; a timeout gives false.
+        if (sigtimedwait(&set, nullptr, &tick) >= 0) return true;
+        if (errno != EINTR) return false;
+        // Another signal's handler, or a stop followed by SIGCONT, interrupted the wait: go on
+        // for the rest of the timeout. The elapsed time is rounded down, so the wait never ends
+        // short; with nothing left, the next pass only polls.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = elapsed < timeout ? timeout - elapsed : std::chrono::milliseconds(0);
+    }
 }
 
 // Sent to the whole process, so whichever thread waits in wait_stop_request can take it.
